The calculation wizard runs the calculation formulas of the chosen sub-tables in full. A user who has corrected a few figures and only wants the totals inside each sub-table brought up to date must also let the formulas that draw on other sub-tables, units or periods overwrite their cells, even when those sources are not ready yet.

Please let the user limit a run to in-table formulas, with a choice next to the start button. It should be off whenever the wizard opens, so an ordinary run behaves as today. After a limited run, the completion message or the error log must say that the other formulas were not calculated.

Run builds a TveRpCalc named calc, sets calc.Monthly from the wizard's info, and hands the batch to CalcZBs. TveRpCalc also has a public switch, InTableOnly, which runs only the lines whose references all have two coordinates. Its default is false and Run never touches it, so a user of this wizard cannot ask for the narrower calculation. The need is therefore a missing choice in the window, not a missing ability in the calculation.

The base wizard already provides a place for such a choice: StartRow() is the grid where a wizard puts a control of its own beside 开始. I create a QCheckBox with the text 只计算表内公式 in the constructor and add it in row 0 at columnCount(), so it takes a new column instead of sharing a cell with an existing control. I assume row 0 is the row that holds the start button. Because the dialog has a fixed size, I still have to look at the window to confirm that the text fits.

The class declaration lives in the header, and this change stays out of it, so I cannot keep the check box in a member. I give it an object name and let a small helper look it up with findChild. A dynamic property on the dialog would also work, but it would be a second copy of a state that the check box already holds. The object name also gives a test a stable way to reach the control.

Not remembering the choice is deliberate. The base class has hooks for saving more settings, but overriding them needs declarations in the header. More importantly, a restriction restored from last week would leave cross-table cells stale for a user who does not look at the box. Starting unchecked each time makes the full calculation the normal case, and the limited one something the user picks for a single run.

Take a sub-table with two lines, where the first sums cells given by row and column alone and the second takes a figure from another sub-table. Today calc.InTableOnly is false, so both lines run, and with an empty log the user reads "计算完毕！". With the box unchecked, the switch gets false and the text is the same. With the box checked, the switch gets true, so the first line runs and the second does not. The message then has "计算完毕！" on its first line and the note about the uncalculated formulas on its second.

The outcome has to mention the limit, because a plain "计算完毕！" would suggest that every formula had run. The same holds for a filled log: if it holds three lines after a limited run, CalcErr.txt gets four, with the note first. I prepend the note only after the log.isEmpty() check. If it went in earlier, a clean limited run would look like one with errors and would open the log instead of showing the message box.

I read the check box once, before the inner block, and keep the result in a local constant. The calculation and the report at the end then use the same value, whatever happens to the window while the progress display is up. The value is also needed after calc has been destroyed, so reading it back from calc.InTableOnly would not work at that point.

Keyboard order needs one extra call. A control created in the derived constructor joins the end of the focus chain, after the buttons that the base class has made, so Tab would reach the option only after the start button. Setting the tab order so that the check box follows btSelDate puts the option before the run, provided btStart comes directly after btSelDate in the base's order, which is probably so. That call and the grid call need the complete widget types, hence the QPushButton and QGridLayout includes next to QCheckBox.

A test should find the check box by its object name, see it unchecked in a new wizard, and run a sub-table that has one in-table line and one line reading another sub-table. Unchecked, both target cells change and the message is exactly "计算完毕！". Checked, only the in-table target changes, the other keeps its stored figure, and the message carries the note. A third case should force a log entry with the box checked and expect the note as the first line of CalcErr.txt. The same case unchecked should give a log without the note.

@@ -2,7 +2,8 @@
  * Runs the chosen calculations as one batch and reports the outcome. Run copies the wizard's
  * choices into a TveCalcBatch, lets TveRpCalc work through it while callbacks check write rights
  * and move the progress window, and collects messages in log. An empty log ends in a message box,
- * a filled one in a written file that is opened.
+ * a filled one in a written file that is opened. The check box beside 开始 limits a run to the
+ * formulas that stay inside their sub-table, unit and period; either outcome then says so.
  */
 #include "frmRpCalcWizUnt.h"
 
@@ -14,11 +15,43 @@
 #include "RpCalc_Lib.h"
 #include "RpUserRights.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QPushButton>
+
+namespace {
+
+// The check box is looked up by this name when a run starts.
+const QString InTableOnlyName = QStringLiteral("chkInTableOnly");
+// Told with the outcome of a limited run: the other formulas' cells keep their old figures.
+const QString InTableOnlyNote =
+    QStringLiteral("本次只计算表内公式，引用其他子表、单位或期间的公式没有计算。");
+
+// Whether the user limited the run to the formulas inside a sub-table.
+bool InTableOnlyChosen(const QWidget &wizard)
+{
+    const auto *choice = wizard.findChild<QCheckBox *>(InTableOnlyName);
+    return choice && choice->isChecked();
+}
+
+} // namespace
+
 TfrmRpCalcWiz::TfrmRpCalcWiz(TDMConn &conn, TDMRp &rp, QWidget *parent)
     : TfrmRpWizardBase(conn, rp, QStringLiteral("计算向导"), QStringLiteral("开始计算"),
                        QStringLiteral("KoRpCalcSetup"), parent)
 {
     setObjectName(QStringLiteral("frmRpCalcWiz"));
+
+    // Not kept with the saved choices: a limit left over from an earlier use would leave cells
+    // uncalculated unnoticed, so every wizard starts with the full calculation.
+    auto *inTableOnly = new QCheckBox(QStringLiteral("只计算表内公式"), this);
+    inTableOnly->setObjectName(InTableOnlyName);
+    inTableOnly->setToolTip(QStringLiteral("不计算引用其他子表、单位或期间的公式"));
+    inTableOnly->setChecked(false);
+    // A column of its own, after those the base has filled.
+    StartRow()->addWidget(inTableOnly, 0, StartRow()->columnCount());
+    // Reached by Tab after the period's button, not after the last button of the window.
+    QWidget::setTabOrder(btSelDate, inTableOnly);
 }
 
 void TfrmRpCalcWiz::Run()
@@ -44,6 +77,8 @@
         return ReadRpReportRight(FConn, user, {info.ClsID, info.TBID, zbId, dwId, info.Flag}) == TRpRight::Modify;
     };
 
+    // Read once, so that the calculation and the report of its outcome agree.
+    const bool inTableOnly = InTableOnlyChosen(*this);
     QStringList log;
     {
         // The inner block ends the calculation and its progress objects before a message box or
@@ -53,6 +88,7 @@
         bool shown = false;
         TveRpCalc calc(FConn, FRp);
         calc.Monthly = info.Monthly;
+        calc.InTableOnly = inTableOnly;
         calc.OnBatchProgress = [&](const QString &hint, int position, int maximum) {
             // The window opens on the first report, so a batch that reports nothing shows none.
             // Later an empty hint leaves the text as it is.
@@ -67,9 +103,15 @@
         calc.CalcZBs(batch, log);
     }
     if (log.isEmpty()) {
-        ShowMessageBox(this, QStringLiteral("计算完毕！"), NoticeCaption, MB_OK | MB_ICONINFORMATION);
+        QString text = QStringLiteral("计算完毕！");
+        if (inTableOnly)
+            text += QStringLiteral("\n") + InTableOnlyNote;
+        ShowMessageBox(this, text, NoticeCaption, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // Only a log that holds messages gets the note: by itself it is no error.
+    if (inTableOnly)
+        log.prepend(InTableOnlyNote);
     // A log that cannot be written has been told.
     const QString path = WriteAssistLog(QStringLiteral("CalcErr.txt"), log);
     if (!path.isEmpty())
